When the emulator benchmark cannot run a driver, its error says only "the driver did not come up", and a failing read says only "a read failed". Neither gives a cause. A driver that exits right after it starts is also waited for until the 20-second limit runs out. A failed start should say whether the driver could not be started, ended early (and how), never became reachable, or refused to open its disk. It should stop waiting once the driver has ended. A failed read should report the client's status and code, or the length that came back.

The benchmark learns whether a driver is usable from `Driver::connect`, which returns a bare `bool`. That one `false` stands for a process that was not started, a deadline that passed and a disk that did not open, and the caller turns all three into "the driver did not come up". The client library returns a `client_result` with a status and a code, but `connect` passes it straight to `rdclient::succeeded` and drops the rest. The read loop does the same, and it also folds a short read into the same "a read failed" text.

The wait has a second weakness. The loop retries `rdclient::connect` every millisecond while `pid_ > 0`, and nothing in it changes `pid_` when the process ends. If the driver exits at once, for example because it rejects its arguments, the benchmark keeps looking for a name that will not appear until `WAIT_MS`, 20000 milliseconds, has passed. The message after that wait does not mention the exit.

I let `connect` keep its `bool` and add a `std::string& error` that receives the reason. `prepare_dir` in the host kernel's headers already reports failures in that form, so it suits the code base. Throwing would be a poor fit, because the caller has to end in `SkipWithError` anyway so that the other benchmark can still run. Printing to stderr inside `Driver` would separate the reason from the benchmark it belongs to.

To notice an ended driver, I call `waitpid` with `WNOHANG` after each failed attempt. `kill(pid_, 0)` would not do, since it still succeeds for a zombie, and it could not give the exit status. `waitpid` reaps the child, however, so `pid_` has to become -1 right there. Otherwise the later cleanup could send `SIGKILL` to a process number that the system has since given to something else. The message distinguishes a signal from an ordinary exit status, because a crash and a refusal to start call for different investigations.

The numbers of a `client_result` go through one small helper, `failure_text`, used for the connection, the disk and the read. It prints the status and code as numbers instead of mapping each status to a phrase. A table of phrases here would duplicate the meanings documented beside `client_status` and could drift from them. For `CLIENT_WRONG_HANDLE` it also prints `awaited`, since the code then holds only the handle that came.

Take a driver that exits with status 1 before it registers. Today the loop runs for about 20 seconds and the benchmark reports "the driver did not come up". With the new behaviour, the first failed attempt after the exit finds the ended child, and the report is "the driver did not come up: it ended with status 1". If the driver stays alive but never registers, the wait still lasts the full limit. The last result is then probably `CLIENT_NOT_FOUND` with `PM_NOT_FOUND`, which gives "no connection in time: client status 1, code 1" after the same opening words.

For reads, suppose `read_block` succeeds but `done` is 512. Today that is "a read failed", the same as a lost reply. It becomes "a read failed: done_length 512", while a device error with code -5 gives "a read failed: client status 7, code -5". The condition that stops the loop stays the same: an unsuccessful result, or a `done` other than `RD_DATA_MAX`. Both messages keep their old opening words, so anything that searches for those still matches. A read that succeeds builds no string, so the measured path gains no work worth counting.

A check should use a program that exits immediately in place of the driver, and pin down that the benchmark is skipped well before the limit with the exit status in its message. A program that kills itself should show the signal number instead. A process that lives without registering should still run to the deadline, and a healthy driver should connect as before, including when its first few attempts fail because it is not registered yet. When the process was not started, `connect` knows only that `pid_` is not positive, so it says that the driver could not be started and does not guess at why.

@@ -34,6 +34,16 @@
 constexpr W OFFSET = 4096;
 constexpr int WAIT_MS = 20000;
 
+// what, with the numbers of the client's failure (client_status in request_window.h).
+std::string failure_text(const std::string& what, const rdclient::client_result& r) {
+    std::string text = what + ": client status " + std::to_string(r.status) + ", code " +
+                       std::to_string(r.code);
+    if (r.status == rdclient::CLIENT_WRONG_HANDLE) {
+        text += ", awaited " + std::to_string(r.awaited);
+    }
+    return text;
+}
+
 // A driver task for the length of one benchmark.
 class Driver {
   public:
@@ -68,17 +78,38 @@
     Driver(const Driver&) = delete;
     Driver& operator=(const Driver&) = delete;
 
-    // Connects to it once it has registered.
-    bool connect(rdclient::connection& c) {
+    // Connects to it once it has registered and opens its disk. False with a reason in
+    // error when that fails; a driver that has ended is not waited for.
+    bool connect(rdclient::connection& c, std::string& error) {
+        if (pid_ <= 0) {
+            error = "it could not be started";
+            return false;
+        }
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
-        while (pid_ > 0 && !rdclient::succeeded(rdclient::connect(&c, rdclient::DRIVER_NAME))) {
+        rdclient::client_result r = rdclient::connect(&c, rdclient::DRIVER_NAME);
+        while (!rdclient::succeeded(r)) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;  // reaped: the number may soon be another process's
+                error = WIFSIGNALED(status)
+                            ? "it ended by signal " + std::to_string(WTERMSIG(status))
+                            : "it ended with status " + std::to_string(WEXITSTATUS(status));
+                return false;
+            }
             if (std::chrono::steady_clock::now() > deadline) {
+                error = failure_text("no connection in time", r);
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            r = rdclient::connect(&c, rdclient::DRIVER_NAME);
         }
         W size = 0;
-        return pid_ > 0 && rdclient::succeeded(rdclient::open_disk(&c, &size));
+        r = rdclient::open_disk(&c, &size);
+        if (!rdclient::succeeded(r)) {
+            error = failure_text("its disk did not open", r);
+            return false;
+        }
+        return true;
     }
 
     // The processor time the driver's process has used so far, in seconds.
@@ -106,17 +137,20 @@
 void read_round_trips(benchmark::State& state, std::vector<std::string> driver_argv) {
     Driver driver(std::move(driver_argv));
     rdclient::connection c = {};
-    if (!driver.connect(c)) {
-        state.SkipWithError("the driver did not come up");
+    std::string error;
+    if (!driver.connect(c, error)) {
+        state.SkipWithError(("the driver did not come up: " + error).c_str());
         return;
     }
     char data[rd::RD_DATA_MAX];
     double cpu_before = driver.cpu_seconds();
     for (auto _ : state) {
         W done = 0;
-        if (!rdclient::succeeded(rdclient::read_block(&c, OFFSET, rd::RD_DATA_MAX, data, &done)) ||
-            done != rd::RD_DATA_MAX) {
-            state.SkipWithError("a read failed");
+        rdclient::client_result r = rdclient::read_block(&c, OFFSET, rd::RD_DATA_MAX, data, &done);
+        if (!rdclient::succeeded(r) || done != rd::RD_DATA_MAX) {
+            error = rdclient::succeeded(r) ? "a read failed: done_length " + std::to_string(done)
+                                           : failure_text("a read failed", r);
+            state.SkipWithError(error.c_str());
             break;
         }
         benchmark::DoNotOptimize(data);
